When a check in the screen scale tests fails, the report is hard to use. Captions, sizes and positions are compared as Qt objects that the test framework cannot print readably. A wrong map pixel appears as a bare decimal number, without its coordinates, and a wrong half-disc count does not say which area was counted. The probe checks also read the caption after a direct probe call without checking that the label is showing, so a leftover text can pass for a new reading. Failures should name the pixel and the values in readable form, and a hidden probe label should fail as such.

These tests are meant to tell one screen pixel from its neighbour, so a failure is only useful if it says which pixel was read and what was found there. Today the checks compare the right things, but several of them report the result in a form that has to be decoded by hand. The probe checks have a second problem: they trust the text of Label12 after a direct call of Picture1_MouseMove without asking whether the label is showing.

The probe problem matters more, because it can hide a fault. A QLabel keeps its text while it is hidden. If Picture1_MouseMove finds nothing to show and hides Label12, the text of the previous move probably stays in place, and Label12->text() returns it as if it belonged to the new pixel. The mouse event test does check isHidden, but only once, after the event is sent. The direct calls that follow have no such check, and neither has the caption lambda in the end-to-end pixels test.

That last test gives a concrete case. It reads pixel (277, 260) and expects "ф = 0.483", then reads (266, 280) and expects the same text. Suppose the probe wrongly hides the label at (266, 280) and leaves its text alone. Under the present lines the second check compares the leftover "ф = 0.483" with "ф = 0.483" and passes. With the visibility checked after every direct move, the same fault produces a failure that says the probe shows no value at pixel (266, 280).

The opposite confusion exists in the loop over the four neighbours of (293, 437). There a text left over from (293, 437) equals shown, so EXPECT_NE fails and suggests that two adjacent pixels have the same value, although the real fault is that the probe shows nothing. Checking the label first puts the true cause at the top of the report. The inequality check stays as well, so nothing that fails today starts to pass.

I want the move, the visibility check and the reading in one helper, captionAt, because they only make sense together. It uses EXPECT_FALSE rather than ASSERT_FALSE, since a fatal assertion needs a function returning void and this helper returns the caption. A nonfatal failure is also the better fit here: the remaining pixels are still probed, and seeing whether one pixel or all of them are affected helps with the diagnosis.

For the unreadable values, the cause is that GoogleTest has no printer of its own for QString, QSize or QPoint, and the fixture header declares none. A QString is probably printed as a list of its elements, and a QSize or QPoint as a dump of its bytes. Comparing "ф = 0.473" with "ф = 0.483" in that form is tedious. I therefore compare captions as std::string in UTF-8, which the framework does print, and compare sizes and positions through a small textOf that gives forms such as "637 x 499" and "(156, 228)".

These conversions must not weaken a comparison. Two different sizes cannot give the same text, because width and height are both written in full with a separator between them, and the same holds for the two coordinates of a position. For captions, toStdString keeps the whole text, and the expected literals are the same characters as before. So equality of the texts means equality of the values that are compared now.

An alternative would be to define PrintTo for the Qt types and keep the comparisons as they are. GoogleTest finds such a function by the type's own namespace, so it would have to be a global function for QString and the others. Defined in this one file, it would make the same printer template mean different things in different parts of the test program, so its proper place is the shared fixture. That is a larger step than this problem needs, and plain std::string values are enough here.

The pixel checks on the map need different treatment. Colour is a uint32_t, so a wrong pixel is printed as a decimal number beside the expression map.point(cx - 160, cy). At scale 2 the centre is at (393, 337), so that expression means pixel (233, 337). If the pixel were mid grey, the report today would compare 8421504 with 16777215. With the new predicate isWhite, it says that pixel (233, 337) is RGB(128, 128, 128), which shows at once that the disc reaches too far to the left.

I do not turn colours into text and compare the texts, as I do for sizes. A Colour has a high byte that redOf, greenOf and blueOf do not look at, so two different values could read the same. isWhite compares the full value with RGB(255, 255, 255) and uses the components only in its message. It attaches the message to success as well as to failure, because the checks at 159 pixels expect a pixel that is not white, and EXPECT_FALSE prints the message of a successful result.

The half-disc count gets only a short addition. When halfDisc differs from discPixels, the two numbers do not show whether the shading or the frame is wrong, so the message gives the columns and rows that the loop covered. The comparison of the map's drawn pixels with atOne needs nothing further, because the row checks right after it already locate the left and right edges of the disc.

As for verification, every expected value stays as it is, so the tests should pass on the present program exactly where they pass now. The only new condition is that Label12 is visible after each direct probe move. The mouse event test already requires this at (293, 437), and the other pixels have a caption that is expected to be their own. I still have to confirm that the handler shows the label in the same way when it is called directly. It is also worth breaking one expected caption temporarily and reading the report.

@@ -3,6 +3,7 @@
 // window (its radius grows with the scale), and the probe reads the pixel
 // under the cursor.
 #include <QMouseEvent>
+#include <string>
 
 #include "example_hemisphere/example_hemisphere.h"
 #include "form1_fixture.h"
@@ -24,6 +25,35 @@
   for (int y = 0; y < r.heightPixels(); ++y)
     for (int x = 0; x < r.widthPixels(); ++x) n += r.point(x, y) != background;
   return n;
+}
+
+// Sizes and positions as a failed check can print them; Qt's own types come
+// out of it as raw bytes.
+std::string textOf(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string textOf(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether a pixel is white, the map's background. Either result says which
+// pixel it is and what stands there, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult isWhite(const Raster& r, int x, int y) {
+  const Colour c = r.point(x, y);
+  auto result =
+      c == RGB(255, 255, 255) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel (" << x << ", " << y << ") is RGB(" << redOf(c) << ", " << greenOf(c)
+                << ", " << blueOf(c) << ")";
+}
+
+// The caption the probe shows at a screen pixel, in UTF-8. A hidden label
+// keeps its last text, so a probe that shows nothing is a failure of its own
+// here and does not pass that text off as the pixel's.
+std::string captionAt(Form1& f, float x, float y) {
+  f.Picture1_MouseMove(x, y);
+  EXPECT_FALSE(f.Label12->isHidden())
+      << "the probe shows no value at pixel (" << x << ", " << y << ")";
+  return f.Label12->text().toStdString();
 }
 
 TEST(ScreenScale, PicturesAreMeasuredInScreenPixels) {
@@ -57,8 +87,8 @@
     EXPECT_EQ(frame.exampleCentreX, c.exampleCentreX);
     EXPECT_EQ(frame.exampleBottomRow, c.exampleBottomRow);
     // The layout itself stays in logical pixels.
-    EXPECT_EQ(f->size(), QSize(637, 499));
-    EXPECT_EQ(f->Picture1->size(), QSize(393, 337));
+    EXPECT_EQ(textOf(f->size()), "637 x 499");
+    EXPECT_EQ(textOf(f->Picture1->size()), "393 x 337");
   }
 }
 
@@ -78,17 +108,19 @@
         const Colour c = ex.point(x, y);
         halfDisc += redOf(c) == greenOf(c) && greenOf(c) == blueOf(c);
       }
-    EXPECT_EQ(halfDisc, discPixels);
+    EXPECT_EQ(halfDisc, discPixels)
+        << "grey pixels counted in columns " << fr.exampleFirstColumn << ".."
+        << fr.exampleLastColumn << ", rows " << fr.exampleTopRow << ".." << fr.exampleBottomRow;
     f->Command1->click();
     const Raster& map = f->Picture1->raster();
     EXPECT_EQ(drawnPixels(map, RGB(255, 255, 255)), atOne);
     // The centre pixel is phi 1 and its row runs 159 pixels each way.
     const int cx = f->st.map.centreX, cy = f->st.map.pictureHeight - f->st.map.centreY;
-    EXPECT_EQ(map.point(cx, cy - 1), RGB(255, 255, 255));
-    EXPECT_NE(map.point(cx - 159, cy), RGB(255, 255, 255));
-    EXPECT_EQ(map.point(cx - 160, cy), RGB(255, 255, 255));
-    EXPECT_NE(map.point(cx + 159, cy), RGB(255, 255, 255));
-    EXPECT_EQ(map.point(cx + 160, cy), RGB(255, 255, 255));
+    EXPECT_TRUE(isWhite(map, cx, cy - 1));
+    EXPECT_FALSE(isWhite(map, cx - 159, cy));
+    EXPECT_TRUE(isWhite(map, cx - 160, cy));
+    EXPECT_FALSE(isWhite(map, cx + 159, cy));
+    EXPECT_TRUE(isWhite(map, cx + 160, cy));
   }
 }
 
@@ -101,16 +133,15 @@
   QMouseEvent e(QEvent::MouseMove, logical, f->Picture1->mapToGlobal(logical), Qt::NoButton,
                 Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(f->Picture1, &e);
-  ASSERT_FALSE(f->Label12->isHidden());
-  const QString shown = f->Label12->text();
+  ASSERT_FALSE(f->Label12->isHidden())
+      << "the probe shows no value after a mouse move to the screen pixel (293, 437)";
+  const std::string shown = f->Label12->text().toStdString();
   // Label12 at X + 20, Y + 20 screen pixels: (313, 457), logical (156.5, 228.5) to even.
-  EXPECT_EQ(f->Label12->pos(), QPoint(156, 228));
-  f->Picture1_MouseMove(293, 437);
-  EXPECT_EQ(f->Label12->text(), shown);
+  EXPECT_EQ(textOf(f->Label12->pos()), "(156, 228)");
+  EXPECT_EQ(captionAt(*f, 293, 437), shown);
   // The neighbours show other values, so the test tells the pixels apart.
   for (auto [x, y] : {std::pair{292.0f, 437.0f}, {294.0f, 437.0f}, {293.0f, 436.0f}, {293.0f, 438.0f}}) {
-    f->Picture1_MouseMove(x, y);
-    EXPECT_NE(f->Label12->text(), shown) << x << "," << y;
+    EXPECT_NE(captionAt(*f, x, y), shown) << x << "," << y;
   }
 }
 
@@ -121,14 +152,10 @@
 TEST(ScreenScale, PixelsOfTheEndToEndProbeTellTheirNeighboursApart) {
   auto f = formAt(2);
   f->Command1->click();
-  const auto caption = [&](float x, float y) {
-    f->Picture1_MouseMove(x, y);
-    return f->Label12->text();
-  };
-  EXPECT_EQ(caption(277, 260), QStringLiteral("ф = 0.483"));
-  EXPECT_EQ(caption(266, 280), QStringLiteral("ф = 0.483"));
-  EXPECT_EQ(caption(278, 260), QStringLiteral("ф = 0.492"));
-  EXPECT_EQ(caption(276, 260), QStringLiteral("ф = 0.473"));
+  EXPECT_EQ(captionAt(*f, 277, 260), "ф = 0.483");
+  EXPECT_EQ(captionAt(*f, 266, 280), "ф = 0.483");
+  EXPECT_EQ(captionAt(*f, 278, 260), "ф = 0.492");
+  EXPECT_EQ(captionAt(*f, 276, 260), "ф = 0.473");
   // The test compares 90 x 22 screen pixels from the label's corner: inside the label.
   EXPECT_GE(f->Label12->width() * 2, 90);
   EXPECT_GE(f->Label12->height() * 2, 22);
